The operator tests leave part of `BinaryOp` almost unexamined. The comparison table never asks for `gt` or `neq`, the arithmetic table has no left division, and the undotted operators are not held to the promise in the header that they act as their dotted forms. Comparisons are also not checked over the array lengths or broadcast shapes that arithmetic goes through, nor is `scalarComparison` compared with `elementwise`. Please extend the tests to cover these cases, including which operators the two scalar functions refuse. A swapped operand or a wrong comparison should then fail visibly. Existing checks must stay.

The tables in this test file describe `elementwise` row by row: two operands, an operator and the text that `outcome()` must give. Their weakness is the choice of operators. The rows around the divisions in `KindsOfArithmetic` use `rdivide`, and the last rows of `Comparisons` use `eqeq` and `lt`. A mistake in `gt`, or in the operand order of `ldivide`, passes through both tables unnoticed.

Left division deserves rows of its own because it is the operator where order matters most. `ldivide` divides the right operand by the left one, so an implementation that forgets the exchange still returns a plausible number. Today the table asks for 1 divided by -0 through `rdivide` and expects `-inf`, which says nothing about the mirrored operator. With the new rows, `whole(2)` under `ldivide` with `whole(7)` must give `double 1 x 1: 3.5`. A missing exchange would give 2/7, and an integer result would be caught by the kind in the text.

For the comparisons I want inputs that separate neighbouring operators. `row({1, 3})` against `column({2, 3})` under `gt` expands to 2 x 2, and in storage order the answers are false, false, true, false. The last element compares 3 with 3, so if `ge` were used by mistake, the text would end in true and the row would fail. The present table contains no `gt` row, so the same mistake would leave it green.

NaN and signed zero belong in the same table. NaN differs from itself, so `neq` must be true and `eqeq` false, while 0 and -0 count as equal, so `neq` must be false. For complex operands I stay with what the file already states about ordering: real parts alone decide. That makes 1+5i > 1+2i false and 2 > 1+5i true. I do not add a row on equality of complex numbers that differ only in their imaginary parts, because I would first have to check how that is defined.

The header says that `*`, `^`, `\` and `/` act as their dotted forms on whole arrays. The direct way to test that sentence is to run both spellings on the same operands and compare the two outcomes. `outcome()` turns values, problems and fatal faults into text, so one comparison covers the kind, the size, the elements and the failures. The operands therefore include sizes that do not fit together, an integer pair that overflows in multiplication, text beside a logical, complex numbers and an empty array.

Comparing two spellings has a blind spot: if both were wrong in the same way, they would still agree. I therefore put four rows with literal answers in front of the comparison, one for each undotted operator. For example, 4 under `mldivide` with the row 1, 2 must give 0.25 and 0.5. The alternative is to write every operand pair out again for each undotted operator. That would repeat the dotted expectations, and the two sets could drift apart.

The scalar functions matter because the evaluator uses them for plain doubles without going through `elementwise`. If the two paths disagree, the same expression can give different answers depending on whether its operands are scalars. So I run every pair out of eight values, among them both zeros, both infinities and NaN, through `scalarArithmetic` or `scalarComparison`, and compare the result with the 1 x 1 answer from `elementwise`. `describe()` prints -0 apart from 0 and writes any NaN as `nan`, which is the equality I want here.

Those functions also have a contract for operators that are not theirs: they return false and do nothing. A caller that ignored a broken version of this would use a value that was never computed. The new test starts the result with a known value, asks with a foreign operator, and checks both the false and the unchanged value. `and_` and `or_` are foreign to both functions.

Powers need separate handling. `scalarArithmetic` refuses -4 to the power 0.5, because the result is complex, but it accepts 9 to the power 0.5 and gives 3. I check those two cases for both spellings directly and keep powers out of the loop that expects success for every pair. A negative base with exponent 1.5 would make that expectation false, and it is a legitimate refusal rather than a defect.

In `LengthsAgainstSingleElements` the arithmetic loop runs through `plus`, `minus`, `dmult` and `rdivide`. Adding `ldivide` to that list costs nothing else, since `scalarArithmetic` already supplies the reference for all three forms: array with array, array with scalar, and scalar with array. The last two matter for left division, because the scalar is the divisor in one and the dividend in the other.

Comparisons need their own loop there, because their results are logicals and `scalarComparison` writes a `bool`. I could bend the arithmetic loop to cover both kinds, but its bitwise check with the NaN exception has no meaning for logicals. A second loop of the same shape is easier to read, and it reuses the arrays `a` and `b` that are already filled. It probably reaches code of its own, since long comparisons are likely to be handled in blocks.

For broadcasting, the operands of the random test come from `randomArray`, which draws normally distributed values. Two such values practically never tie, so `eqeq` would be false everywhere and `le` could not be told from `lt`. I round the same arrays to whole numbers, which makes ties frequent and leaves the shapes as they are. All six comparisons then run in each round, so a failure does not depend on one operator being drawn.

The reference for those comparisons must not use the broadcasting under test. `byReplication` already expands operands by subscripts, and it takes an arithmetic operator. Adding an array of zeros of the full size through it gives the replicated operand, and `scalarComparison` then decides each element. Turning `byReplication` into a template over the result kind would also work, but it would alter a helper that the arithmetic check relies on, for little gain.

The six comparison operators are needed in three tests, so they stand once in a shared constant near the top. Nothing outside the tests changes, and no existing row or assertion is removed or loosened. What the additions should pin down is operand order, the strictness of each comparison, the treatment of NaN and signed zero, and the agreement between the scalar and the array paths. I expect all of it to hold with the operators as they stand, because the expectations come from the documented rules and from checks of the same kind.

@@ -19,6 +19,8 @@
 using Op = BinaryOp;
 // This is the text that outcome() gives when operand sizes cannot be expanded against each other.
 const char* const kIncompatible = "Incompatible array sizes";
+// The operators that scalarComparison() knows; each gives logicals.
+constexpr Op kComparisons[] = {Op::eqeq, Op::neq, Op::le, Op::lt, Op::ge, Op::gt};
 
 // expected is outcome()'s text: a description, a problem's reason, or "fatal: " followed by a
 // fatal fault's text.
@@ -49,6 +51,11 @@
       {complex(1, 2), Op::dmult, complex(1, -2), "complex 1 x 1: 5,0"},
       {complex(4, 2), Op::rdivide, complex(1, 1), "complex 1 x 1: 3,-1"},
       {num(1), Op::rdivide, num(-0.0), "double 1 x 1: -inf"},
+      // Left division divides the right operand by the left one.
+      {whole(2), Op::ldivide, whole(7), "double 1 x 1: 3.5"},
+      {complex(1, 1), Op::ldivide, complex(4, 2), "complex 1 x 1: 3,-1"},
+      {num(-0.0), Op::ldivide, num(1), "double 1 x 1: -inf"},
+      {row({2, 4}), Op::ldivide, num(1), "double 1 x 2: 0.5 0.25"},
       {num(kInf), Op::minus, num(kInf), "double 1 x 1: nan"},
       {whole(INT64_MAX), Op::plus, whole(1), "fatal: integer overflow in an addition"},
       {whole(INT64_MIN), Op::minus, whole(1), "fatal: integer overflow in a subtraction"},
@@ -86,6 +93,15 @@
       {text("\u00e9"), Op::eqeq, text("e\u0301"), "logical 1 x 1: true"},
       {text("\x01"), Op::eqeq, truth(true), "logical 1 x 1: true"},
       {row({1, 2}), Op::lt, column({2, 3}), "logical 2 x 2: true true false true"},
+      {row({1, 3}), Op::gt, column({2, 3}), "logical 2 x 2: false false true false"},
+      {complex(1, 5), Op::gt, complex(1, 2), "logical 1 x 1: false"},
+      {complex(2, 0), Op::gt, complex(1, 5), "logical 1 x 1: true"},
+      {complex(1, 0), Op::neq, num(1), "logical 1 x 1: false"},
+      {num(0.0), Op::neq, num(-0.0), "logical 1 x 1: false"},
+      {num(kNaN), Op::neq, num(kNaN), "logical 1 x 1: true"},
+      {num(kNaN), Op::eqeq, num(kNaN), "logical 1 x 1: false"},
+      {text("abc"), Op::neq, text("axc"), "logical 1 x 3: false true false"},
+      {row({1, 2, 3}), Op::neq, row({1, 2}), kIncompatible},
   });
 }
 
@@ -130,6 +146,85 @@
   const std::complex<double> expected = std::pow(std::complex<double>(1.5, -0.5), std::complex<double>(0.25, 2));
   EXPECT_NEAR(z.real, expected.real(), 1e-15);
   EXPECT_NEAR(z.imaginary, expected.imag(), 1e-15);
+}
+
+// On whole arrays the undotted operators act as their dotted forms, with the same values, kinds and
+// failures.
+TEST(Operators, UndottedActAsDotted) {
+  // Literal answers first, for two spellings that are wrong in the same way would still agree.
+  check({
+      {row({1, 2}), Op::mult, row({3, 4}), "double 1 x 2: 3 8"},
+      {row({2, 3}), Op::power, num(2), "double 1 x 2: 4 9"},
+      {num(4), Op::mldivide, row({1, 2}), "double 1 x 2: 0.25 0.5"},
+      {row({1, 2}), Op::mrdivide, row({4, 8}), "double 1 x 2: 0.25 0.25"},
+  });
+  const std::pair<Op, Op> spellings[] = {
+      {Op::mult, Op::dmult}, {Op::power, Op::dpower}, {Op::mldivide, Op::ldivide}, {Op::mrdivide, Op::rdivide},
+  };
+  const std::pair<NumericArray, NumericArray> operands[] = {
+      {row({1, -2, 3}), num(2)},
+      {num(2), row({0, 1, 10})},
+      {row({-4, 9}), num(0.5)},
+      {row({1, 2}), column({4, 8})},
+      {row({1, 2, 3}), row({1, 2})},
+      {whole(INT64_MAX), whole(2)},
+      {text("ab"), truth(true)},
+      {complex(1, 2), complex(3, -1)},
+      {zeros({0, 3}), num(5)},
+  };
+  for (const auto& [undotted, dotted] : spellings) {
+    for (const auto& [a, b] : operands) {
+      const std::string expected = outcome([&] { return elementwise(dotted, a, b); });
+      EXPECT_EQ(outcome([&] { return elementwise(undotted, a, b); }), expected)
+          << describe(a) << " op " << static_cast<int>(undotted) << " " << describe(b);
+    }
+  }
+}
+
+// The functions for two doubles agree with the operators on arrays. For an operator that is not
+// theirs they return false and leave the result as it was.
+TEST(Operators, ScalarFunctionsAgreeWithArrays) {
+  const double values[] = {0.0, -0.0, 1.5, -2, 3, kInf, -kInf, kNaN};
+  for (const Op op : {Op::plus, Op::minus, Op::dmult, Op::mult, Op::ldivide, Op::mldivide, Op::rdivide, Op::mrdivide}) {
+    bool untouched = true;
+    EXPECT_FALSE(scalarComparison(op, 1, 2, &untouched));
+    EXPECT_TRUE(untouched);
+    for (const double x : values) {
+      for (const double y : values) {
+        double result = 0;
+        ASSERT_TRUE(scalarArithmetic(op, x, y, &result));
+        EXPECT_EQ(describe(elementwise(op, num(x), num(y))), describe(num(result)))
+            << x << " op " << static_cast<int>(op) << " " << y;
+      }
+    }
+  }
+  for (const Op op : kComparisons) {
+    double untouched = 7;
+    EXPECT_FALSE(scalarArithmetic(op, 1, 2, &untouched));
+    EXPECT_EQ(untouched, 7);
+    for (const double x : values) {
+      for (const double y : values) {
+        bool result = false;
+        ASSERT_TRUE(scalarComparison(op, x, y, &result));
+        EXPECT_EQ(describe(elementwise(op, num(x), num(y))), describe(truth(result)))
+            << x << " op " << static_cast<int>(op) << " " << y;
+      }
+    }
+  }
+  for (const Op op : {Op::and_, Op::or_}) {
+    double number = 7;
+    bool logical = true;
+    EXPECT_FALSE(scalarArithmetic(op, 1, 0, &number) || scalarComparison(op, 1, 0, &logical));
+    EXPECT_TRUE(number == 7 && logical);
+  }
+  // A power is refused only where it is complex.
+  for (const Op op : {Op::dpower, Op::power}) {
+    double result = 7;
+    EXPECT_FALSE(scalarArithmetic(op, -4, 0.5, &result));
+    EXPECT_EQ(result, 7);
+    EXPECT_TRUE(scalarArithmetic(op, 9, 0.5, &result));
+    EXPECT_EQ(result, 3);
+  }
 }
 
 // Sums, products and squares of many complex numbers are loops of their own.
@@ -214,7 +309,7 @@
       p.writable()[i] = i % 3 == 0;
       q.writable()[i] = i % 5 < 2;
     }
-    for (const Op op : {Op::plus, Op::minus, Op::dmult, Op::rdivide}) {
+    for (const Op op : {Op::plus, Op::minus, Op::dmult, Op::rdivide, Op::ldivide}) {
       const NumericArray scalar = num(3);
       const DoubleArray both = elementwise(op, a, b).asDouble();
       const DoubleArray right = elementwise(op, a, scalar).asDouble(), left = elementwise(op, scalar, b).asDouble();
@@ -235,6 +330,19 @@
         }
       }
     }
+    for (const Op op : kComparisons) {
+      const NumericArray scalar = num(3);
+      const LogicalArray both = elementwise(op, a, b).asLogical();
+      const LogicalArray right = elementwise(op, a, scalar).asLogical(), left = elementwise(op, scalar, b).asLogical();
+      for (int64_t i = 0; i < n; ++i) {
+        bool expected[3] = {};
+        ASSERT_TRUE(scalarComparison(op, a[i], b[i], expected));
+        ASSERT_TRUE(scalarComparison(op, a[i], 3, expected + 1));
+        ASSERT_TRUE(scalarComparison(op, 3, b[i], expected + 2));
+        ASSERT_TRUE(both[i] == expected[0] && right[i] == expected[1] && left[i] == expected[2])
+            << static_cast<int>(op) << " of " << n << " at " << i;
+      }
+    }
     // p is true at every third position and q at two of every five, which covers all four pairs of
     // truth values.
     const LogicalArray some = elementwise(Op::or_, p, q).asLogical(), all = elementwise(Op::and_, p, q).asLogical();
@@ -305,6 +413,23 @@
     DoubleArray x(a), y(b);  // and with operands that nobody else holds
     x.writable(), y.writable();
     ASSERT_EQ(describe(elementwise(op, std::move(x), std::move(y))), expected);
+    // Comparisons need ties, so they get the same arrays rounded to whole numbers.
+    const auto rounded = [](DoubleArray array) {
+      for (int64_t i = 0; i < array.numElements(); ++i) array.writable()[i] = std::round(array[i]);
+      return array;
+    };
+    const DoubleArray c = rounded(a), d = rounded(b), nothing(SizeVector(size), 0.0);
+    // Adding zeros of the whole size replicates an operand.
+    const DoubleArray wideC = byReplication(Op::plus, c, nothing, SizeVector(size));
+    const DoubleArray wideD = byReplication(Op::plus, d, nothing, SizeVector(size));
+    for (const Op comparison : kComparisons) {
+      LogicalArray compared = LogicalArray::uninitialized(SizeVector(size));
+      for (int64_t i = 0; i < compared.numElements(); ++i) {
+        ASSERT_TRUE(scalarComparison(comparison, wideC[i], wideD[i], compared.writable() + i));
+      }
+      ASSERT_EQ(describe(elementwise(comparison, c, d)), describe(compared))
+          << static_cast<int>(comparison) << " of " << c.size().description() << " and " << d.size().description();
+    }
   }
 }
 
